The echo listener in the relay tests can only be destroyed after a client has connected to it. A test that ends before connecting hangs the whole run instead of reporting its result. The echo should go out of scope cleanly without a client, with a test that covers this.

The echo thread starts by calling accept on m_listener, and that call blocks until a client arrives. ~TEcho joins the thread before it closes the listener, so if nobody connects, the join waits for an accept that nothing will ever wake. The comment in the destructor hands this to the tests as a rule, but a test that stops early, for example on a failed assertion before its connect, cannot keep the rule. Its failure then becomes a hang.

I want the destructor to wake the thread itself by calling shutdown with SHUT_RDWR on the listener before the join. On Linux this makes a blocked accept return with an error, and an accept that starts afterwards fails as well, so it does not matter whether the thread has reached the call yet. Moving the close ahead of the join is not enough, because closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile. A dummy connection from the destructor would also work, but it needs more code and can fail itself.

Without a client, the present code leaves accept blocked and the join never returns. With the shutdown, accept returns -1, the thread leaves at once and the join completes. The read loop would also stop on a descriptor of -1, but an explicit check states the intent and avoids calling read and close on it. When a client has connected and sent "x", fd is a valid descriptor and the echo answers "x" as before, because shutting down the listener does not affect an accepted connection. That connection must still end before the join can return, so the comment has to keep that half of the rule.

A test should pin this down by creating an echo and a relay in front of it and connecting no client. The relay should then show zero round trips and zero bytes each way, and reaching the end of the test proves that the echo's thread has ended. The relay is declared second, so it is destroyed before the echo.

@@ -56,6 +56,8 @@
         // instead of being refused.
         m_thread = std::thread([this] {
             const int fd = ::accept(m_listener, nullptr, nullptr);
+            if (fd < 0)
+                return; // the echo ends without a client
             char buffer[256];
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 ::write(fd, buffer, size_t(n));
@@ -64,8 +66,9 @@
     }
     ~TEcho()
     {
-        // The thread ends only after a client has connected and its connection has ended, so a
-        // test must do both before the echo goes out of scope.
+        // Makes accept fail if no client has connected, so the thread ends then too. A connection
+        // already accepted is left alone: it must end before the echo goes out of scope.
+        ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
@@ -124,6 +127,17 @@
     ::close(fd);
 }
 
+TEST(FbTestRelay, CountsNothingAndEndsWhenNoClientConnects)
+{
+    // Leaving the scope is part of the test: the echo must end its thread without a client.
+    TEcho echo;
+    TFbTestRelay relay(echo.Port(), 0ms);
+    const TFbTestRelay::TCounts counts = relay.Counts();
+    EXPECT_EQ(counts.roundTrips, 0);
+    EXPECT_EQ(counts.bytesToServer, 0);
+    EXPECT_EQ(counts.bytesToClient, 0);
+}
+
 TEST(FbTestRelay, CarriesAFirebirdConnectionAndCountsItsCalls)
 {
     TFbTestServer &server = TFbTestServer::Instance();
